The terminal harness for the end-to-end tests is harder to read and change than it should be. The arithmetic for time limits is written out by hand in `pty_wait_for`, `pty_drain` and `pty_wait_exit`. `pty_spawn` holds the whole child side in one nested block, which also builds two null-terminated pointer lists in the same way. Please simplify this, so that the time-limit arithmetic and the list building each exist once, and the parent's path through `pty_spawn` reads without the child's details. Tests must notice no difference: descriptors, environment, exit codes 126 and 127, and time-out behaviour stay as they are.

The harness has two pieces of bookkeeping that are spelled out more than once, and one function that does two jobs. None of this gives a wrong result today. The cost falls on the next person who changes a wait or the way a program is started, because they have to check several copies of the same idea and find out whether the small differences between them are intended.

The first repeated piece is the time limit. `pty_wait_for`, `pty_drain` and `pty_wait_exit` each compute `end` as `now_ms()` plus a number of milliseconds. The first two then subtract `now_ms()` from `end` to get the time left, while `pty_wait_exit` compares `now_ms() > end` directly. It is the same quantity in every case, but the reader has to convert one form into the other to see that.

The second repeated piece is in the child block of `pty_spawn`. `execve` needs arrays of `char*` that end in a null pointer, and the block builds `envp` and `argv` side by side. Each is a loop with a `const_cast` and a final `push_back(nullptr)`. The only real difference is that `argv` starts with `o.program`, and that is a matter of which strings go in, not of how the pointers are made.

The third point is the shape of `pty_spawn`. After `fork`, the branch for `pid == 0` covers the session, the descriptors, the working directory, the environment and `execve`. Only after all that does the parent's part resume with `close(slave)` and the assignment to `p.master_fd`. The two halves run in different processes and share little more than a few local values, so reading them as one function is misleading.

For the time limit I use a small class, `deadline`, which is constructed from a timeout and has one question to answer: `left()`, the milliseconds still to go. It stores the same `end` as before, so the arithmetic does not change. A free function that takes `end` would save less, because each caller would still have to compute `end` itself.

The comparisons need care, since the functions do not stop at the same moment. `pty_wait_for` gives up when the time left is zero or less, whereas `pty_wait_exit` gives up only when the clock is strictly past `end`. Take a timeout of 5000 that starts when `now_ms()` gives 1000, so `end` is 6000. At a reading of 6000, `pty_wait_for` returns false, while `pty_wait_exit` goes round once more and kills the child at 6001 at the earliest.

With `left()`, those readings give 0 and -1. `pty_wait_for` keeps its `left <= 0` test and still stops at 6000. In `pty_wait_exit` the condition has to become `limit.left() < 0`, which is false at 6000 and true at 6001, exactly like the present comparison. Writing `<= 0` there for the sake of symmetry would shorten the limit by a millisecond, and I don't want a tidy-up to move any boundary.

`pty_drain` has a detail of its own: its loop starts with `left` equal to `ms` instead of a fresh clock reading. For a drain of 300 ms the difference hardly matters. For a drain of 1 ms, a first value taken from the clock could already be 0 if the millisecond ticks over between the two calls, and nothing would be read. So the loop keeps `left = ms` as its start and uses `limit.left()` only for the later rounds. A drain of 0 still reads nothing.

For the pointer lists I use one helper, `c_pointers`, which takes a vector of strings and returns the pointers followed by a null. With the program `/bin/echo` and the arguments `a` and `b`, the present code pushes three pointers and a null into `argv`. The new code first forms a vector of those three strings and then gets the same four entries from the helper. The environment works alike: the three fixed variables with no extras give three pointers and a null.

Lifetime is the risk in such a helper. The pointers refer to storage owned by the strings, and a vector that grows may move its strings. That is why the present comment insists that the list is complete before the pointers are taken. The rule now covers both lists, so the comment should say so. `env` and `args` are locals that outlive the call, and the two temporary vectors of pointers live until the full `execve` expression ends, so nothing dangles while the kernel reads them.

The child's half moves into `run_child`, which receives the options, both descriptors and the slave's path. The order of the steps stays as it is: `setsid` comes before `TIOCSCTTY`, the redirection before the descriptors are closed, and `chdir` before the environment is built. I mark the function `[[noreturn]]`, because returning would be serious. The child would go on to `close(slave)` and then carry on as a second copy of the test process. Each way out of the function is therefore either a successful `execve` or an `_exit`.

I considered folding the two redirection branches into one, since both involve `/dev/null`, and decided against it. When the slave is standard input and output, `/dev/null` is opened with `O_WRONLY`, and only after descriptors 0 and 1 have been set. In the other branch it is opened with `O_RDWR` and used for all three. Opening it once at the top could hand back a low descriptor that a later `dup2` overwrites, if the test process was started with one closed. Saving a few lines is not worth that case.

The signatures of the functions that tests call do not change, and the new names sit in the unnamed namespace, so no header is involved. The end-to-end tests start doors and callers with `pty_spawn`, wait for prompts with limits such as 5000 ms, and check that `pty_wait_exit` gives 0. They use the moved child code and the shared limit in their normal course, which makes them a reasonable guard for this work.

If I wanted to pin down the less travelled paths, I would spawn a program path that does not exist and expect 127, then spawn with a `cwd` that does not exist and expect 126. A third case would start a program that prints its arguments and environment, with `slave_env_name` set, and check both lists in order. A program that never ends, given a short timeout, should still give -1. All of these follow from the present code as well, so they would hold before and after.

@@ -42,6 +42,60 @@
     }
     p.seen.append(buf, size_t(n));
     return true;
+}
+// A time limit that starts to run when it is constructed.
+class deadline {
+public:
+    explicit deadline(int timeout_ms) : end(now_ms() + timeout_ms) {}
+    // Milliseconds still to go: 0 at the limit itself, negative after it.
+    long long left() const { return end - now_ms(); }
+
+private:
+    long long end;
+};
+// The null-terminated pointer list that execve takes. The pointers are good only as long as the
+// strings are neither changed nor moved.
+std::vector<char*> c_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+// The child's half of pty_spawn: becomes the program, or exits with 126 when the working directory
+// can't be entered and with 127 when execve fails.
+[[noreturn]] void run_child(const spawn_options& o, int master, int slave,
+                            const std::string& slave_path) {
+    // Only a session leader without a controlling terminal can acquire one, so this has to come
+    // before TIOCSCTTY.
+    setsid();
+    if (o.slave_as_stdio) {
+        ioctl(slave, TIOCSCTTY, 0);
+        dup2(slave, 0);
+        dup2(slave, 1);
+        int err = open("/dev/null", O_WRONLY);
+        dup2(err, 2);
+    } else {
+        int nul = open("/dev/null", O_RDWR);
+        dup2(nul, 0);
+        dup2(nul, 1);
+        dup2(nul, 2);
+    }
+    // The guard matters when the slave already is descriptor 0, 1 or 2: closing it then would undo
+    // the redirection above.
+    if (slave > 2) close(slave);
+    close(master);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    // The child gets just these variables and the caller's, not the test's environment. Both lists
+    // must be complete before c_pointers sees them, since a later insertion could move the strings.
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/tmp", "TERM=xterm"};
+    for (auto& e : o.env) env.push_back(e);
+    if (!o.slave_env_name.empty()) env.push_back(o.slave_env_name + "=" + slave_path);
+    std::vector<std::string> args = {o.program};
+    for (auto& a : o.args) args.push_back(a);
+    execve(o.program.c_str(), c_pointers(args).data(), c_pointers(env).data());
+    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
+    // the test process.
+    _exit(127);
 }
 }  // namespace
 
@@ -62,44 +116,7 @@
     std::string slave_path = ttyname(slave);
     pid_t pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) {
-        // Only a session leader without a controlling terminal can acquire one, so this has to
-        // come before TIOCSCTTY.
-        setsid();
-        if (o.slave_as_stdio) {
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, 0);
-            dup2(slave, 1);
-            int err = open("/dev/null", O_WRONLY);
-            dup2(err, 2);
-        } else {
-            int nul = open("/dev/null", O_RDWR);
-            dup2(nul, 0);
-            dup2(nul, 1);
-            dup2(nul, 2);
-        }
-        // The guard matters when the slave already is descriptor 0, 1 or 2: closing it then would
-        // undo the redirection above.
-        if (slave > 2) close(slave);
-        close(master);
-        if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
-        // The child gets just these variables and the caller's, not the test's environment. The
-        // list must be complete before envp takes its pointers, since a later push_back could move
-        // the strings.
-        std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/tmp", "TERM=xterm"};
-        for (auto& e : o.env) env.push_back(e);
-        if (!o.slave_env_name.empty()) env.push_back(o.slave_env_name + "=" + slave_path);
-        std::vector<char*> envp, argv;
-        for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        argv.push_back(const_cast<char*>(o.program.c_str()));
-        for (auto& a : o.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execve(o.program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(127);
-    }
+    if (pid == 0) run_child(o, master, slave, slave_path);
     // The door opens the slave by its path when it is not its standard input.
     close(slave);
     p.master_fd = master;
@@ -111,14 +128,14 @@
 // once: with "> a> " seen and the mark at 0, waiting for "> " sets it to 2, and waiting again sets
 // it to 5. A timeout leaves the mark where it was.
 bool pty_wait_for(pty_process& p, const std::string& text, int timeout_ms) {
-    long long end = now_ms() + timeout_ms;
+    const deadline limit(timeout_ms);
     for (;;) {
         size_t at = p.seen.find(text, p.mark);
         if (at != std::string::npos) {
             p.mark = at + text.size();
             return true;
         }
-        long long left = end - now_ms();
+        long long left = limit.left();
         if (left <= 0) return false;
         read_some(p, int(left));
     }
@@ -127,8 +144,8 @@
 // Reads for the whole period even when output arrives early, and leaves the mark alone, so a later
 // wait can still match this text.
 void pty_drain(pty_process& p, int ms) {
-    long long end = now_ms() + ms;
-    for (long long left = ms; left > 0; left = end - now_ms()) read_some(p, int(left));
+    const deadline limit(ms);
+    for (long long left = ms; left > 0; left = limit.left()) read_some(p, int(left));
 }
 
 void pty_send(pty_process& p, const std::string& bytes) {
@@ -150,7 +167,7 @@
 
 int pty_wait_exit(pty_process& p, int timeout_ms) {
     if (p.pid < 0) return p.exit_code;
-    long long end = now_ms() + timeout_ms;
+    const deadline limit(timeout_ms);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(p.pid, &status, WNOHANG);
@@ -162,7 +179,7 @@
             while (read_some(p, 0)) {}
             return p.exit_code;
         }
-        if (now_ms() > end) {
+        if (limit.left() < 0) {
             pty_kill(p);
             return -1;
         }
